When the settings are loaded, the configuration page's text fields are filled by six separate loops. Each one repeats the number of points as a literal, although the list it reads already has a fixed length. The unit of every analog input is also converted from text and checked twice, once for its combo box and once for its caption. These repetitions can drift apart. The text field counts should follow the lists, and each unit should be decided in one place for both destinations. Fields, selections, captions and returned warnings must come out exactly as they do today.

The page has six groups of text fields to fill: eUDIni, eIDIni, eUAIni, eIAIni, eVal and eValMax. Each group has its own loop, and the loops differ only in the accessor, the source list and the upper bound. Five of them stop at 8 and the eUAIni loop stops at 2. Those bounds restate what the type of each list already says, since every list in ValoriConfigurazione is a std::array of QString with a fixed size.

The weakness is that nothing ties the literal to the array. If nomiUD grew to nine entries, the loop ending at 8 would compile and leave the ninth field with its old text. If the list shrank to six entries, c.nomiUD.at(6) would throw std::out_of_range when n reached 7. Neither mistake is caught at compile time, and a copied loop that keeps the wrong list or the wrong bound is just as easy to overlook.

The units have a related problem. One loop calls StrToInt on c.unitaIA.at(n - 1), tests the result with unitaValida and turns a failure into -1 for the combo box. A second loop converts the same text again and tests it again before touching the caption. Both loops have to agree on what a valid unit is, because the combo box and the caption describe the same input. Today they agree only because the same two steps are written twice.

For the text fields I want one small function template that takes the page, a pointer to the accessor and the list. The array size N is deduced from the list, so the two names in nomiUA and the eight in nomiUD go through the same code without any count being passed. All six accessors share one signature, taking an int and returning a QLineEdit pointer from a const member function, so a single pointer-to-member type covers them. Each call then states just the field group and the list that feeds it.

I could replace each 8 with the size of its array and keep the six loops. That removes the literals, but the repeated bodies stay, and each still has to name the same list in both its bound and its body. A template that accepts an arbitrary callable is another possibility, but here the operation is always setText, so a lambda per call would only add noise. The captions that carry names stay outside this helper: they go through DestinatariConfigurazione rather than through line edits, and the analog input titles also append a point number.

For the units, I replace the yes-or-no check with a function that takes the text and returns the index to use, with -1 meaning that there is no usable unit. That value already suits setCurrentIndex, which clears the selection when it receives -1. One loop over c.unitaIA can then obtain the index once, hand it to the combo box and update the caption when it is not negative. The bound of that loop comes from the array as well.

Take the text "7" for analog input 3. ConfigurazionePredefinita::kUnita holds five units, so valid indices run from 0 to 4. Under the present code the first loop converts "7", rejects it and calls setCurrentIndex(-1) on eIATIni(3); the second loop converts and rejects it again and leaves the caption alone. Under the new code one conversion gives 7, the function returns -1, the combo box is cleared and the caption is not touched. With the text "2", both versions select index 2 and send "%" to the caption, but the new one converts the text once.

The numbering needs care, because arrays start at 0 while the accessors and the caption functions count from 1. The first entry must reach field 1 and the last must reach field N, so I convert the array position to an int and add one in both loops. The boundary checks on the unit keep their meaning too: 0 is valid, a negative value is not, and neither is an index equal to the size of kUnita. An invalid unit must still leave the caption as it was, since sending an empty text would be a visible change.

Merging the two unit loops does alter the order of calls slightly. Today all eight combo boxes are set before any unit caption; afterwards each combo box is followed by its own caption. The captions still arrive in ascending order, and both destinations receive the same values. If StrToInt threw partway, the captions of earlier inputs would already have been set, which is not so today. However, LetturaConfigurazione gives a unit text that is not a whole number its default before it gets here, so that path should not arise from a loaded file.

A test should pin down the ends of the ranges: distinct texts in the first and last entries of an eight-entry list, and in both entries of nomiUA, each arriving in the matching field. For the units, indices 0 and 4 should select the item and set the caption, while -1 and 5 should clear the combo box and make no caption call. It is also worth checking that the returned warnings are unchanged for such a file, because the way they are gathered is not part of this work. The function's signature stays the same, so its callers need no adjustment.

@@ -16,13 +16,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-bool unitaValida(int indice)
+// Accessor of one group of the page's text fields, numbered from 1.
+using CampoNumerato = QLineEdit *(PaginaConfigurazione::*)(int) const;
+
+// Fills fields 1..N of a group from a list of N texts: the list alone says how many there are.
+template <std::size_t N>
+void riempiCampi(const PaginaConfigurazione &pagina, CampoNumerato campo,
+                 const std::array<QString, N> &testi)
 {
-    return indice >= 0 && indice < ConfigurazionePredefinita::kUnita.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        (pagina.*campo)(static_cast<int>(i) + 1)->setText(testi[i]);
+    }
+}
+
+// The index into kUnita that a unit text holds, or -1 when it is negative or past the end.
+int indiceUnita(const QString &testo)
+{
+    const int indice = StrToInt(testo);
+    const bool valido = indice >= 0 && indice < ConfigurazionePredefinita::kUnita.size();
+    return valido ? indice : -1;
 }
 
 } // namespace
@@ -38,18 +56,10 @@
     // returned at the end.
     c = std::move(letta.valori);
 
-    for (int n = 1; n <= 8; ++n) {
-        pagina.eUDIni(n)->setText(c.nomiUD.at(n - 1));
-    }
-    for (int n = 1; n <= 8; ++n) {
-        pagina.eIDIni(n)->setText(c.nomiID.at(n - 1));
-    }
-    for (int n = 1; n <= 2; ++n) {
-        pagina.eUAIni(n)->setText(c.nomiUA.at(n - 1));
-    }
-    for (int n = 1; n <= 8; ++n) {
-        pagina.eIAIni(n)->setText(c.nomiIA.at(n - 1));
-    }
+    riempiCampi(pagina, &PaginaConfigurazione::eUDIni, c.nomiUD);
+    riempiCampi(pagina, &PaginaConfigurazione::eIDIni, c.nomiID);
+    riempiCampi(pagina, &PaginaConfigurazione::eUAIni, c.nomiUA);
+    riempiCampi(pagina, &PaginaConfigurazione::eIAIni, c.nomiIA);
 
     for (int n = 1; n <= 8; ++n) {
         destinatari.impostaNomeUscitaDigitale(n, c.nomiUD.at(n - 1));
@@ -68,26 +78,18 @@
                                                           QStringLiteral(" (IN %1)").arg(n));
     }
 
-    for (int n = 1; n <= 8; ++n) {
-        const int indice = StrToInt(c.unitaIA.at(n - 1));
-        // A negative index, or one past the end of kUnita, leaves the combo box with nothing
-        // selected (-1).
-        pagina.eIATIni(n)->setCurrentIndex(unitaValida(indice) ? indice : -1);
-    }
-    for (int n = 1; n <= 8; ++n) {
-        const int indice = StrToInt(c.unitaIA.at(n - 1));
-        // A caption's unit is set only for a valid index; otherwise that caption keeps what it
-        // showed before.
-        if (unitaValida(indice)) {
+    for (std::size_t i = 0; i < c.unitaIA.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const int indice = indiceUnita(c.unitaIA[i]);
+        // Without a valid unit (-1) the combo box has nothing selected and the caption keeps
+        // what it showed before.
+        pagina.eIATIni(n)->setCurrentIndex(indice);
+        if (indice >= 0) {
             destinatari.impostaUnitaIngressoAnalogico(n, P::kUnita.at(indice));
         }
     }
 
-    for (int n = 1; n <= 8; ++n) {
-        pagina.eVal(n)->setText(c.minimiIA.at(n - 1));
-    }
-    for (int n = 1; n <= 8; ++n) {
-        pagina.eValMax(n)->setText(c.massimiIA.at(n - 1));
-    }
+    riempiCampi(pagina, &PaginaConfigurazione::eVal, c.minimiIA);
+    riempiCampi(pagina, &PaginaConfigurazione::eValMax, c.massimiIA);
     return letta.avvisi;
 }
